Tapping a spot on the garden board where several plants overlap should let the user get at each of them. Today repeated taps only alternate between the two front plants, so with three or more stacked plants the ones further back cannot be selected there. We want each further tap on the same spot to move on to the next plant behind the selected one, and to return to the front plant after the last. Stacks of two should behave as now, as should taps where the selected plant is not under the point and lookups that simply want the front plant.

The limit sits in plantIndexAt. It collects the indices of the plants under the point from the last index down, so hits runs from the front plant to the back one. It then returns hits.front() unless there are at least two hits, preferUnselected is set and the front hit is the selected plant. Only in that one case does it look further, and it takes the first hit that differs from selectedIndex_, which is then always the second entry of hits.

That rule is enough for two plants but not for three. Suppose plants 5, 3 and 1 lie under the point. With 5 selected, the front hit equals the selection, and the search returns 3. With 3 selected, the front hit is 5, which is not the selection, so the early return gives 5 again. Repeated taps therefore go 5, 3, 5, 3, and plant 1 is never the answer at that point, even if it has a spot of its own elsewhere.

What is missing is a notion of where the selection stands in the stack. The present condition asks only whether the selected plant is in front, whereas the useful question is which hit comes directly behind it. Since hits is already ordered from front to back, the answer is the entry after the selected one, or the first entry when the selected one is last. I put that into a small function in the anonymous namespace, nextInStack, because it works on a list of indices and an index and needs nothing from the class. The header can then stay as it is.

With the same plants 5, 3 and 1, the new rule gives 3 when 5 is selected, 1 when 3 is selected, and 5 when 1 is selected. The only one of these three answers that differs from today is the middle one, where 3 selected used to give 5. For a stack of two, say 3 and 1, 3 selected gives 1 and 1 selected wraps round to 3, exactly as the present code answers. So the visible difference is confined to stacks of at least three plants where the selected plant is neither the front nor the back one.

A selection that is not under the point has to keep giving the front plant. This is why I look for the selected index itself and do not take the first hit with a smaller index. With 4 selected and 5, 3 and 1 under the point, the smaller-index rule would return 3, although the user is starting on a new spot and expects the plant on top. Searching for 4 finds nothing, and nextInStack falls back to 5. The same fallback covers a selected index outside the list, because such an index cannot occur among the hits.

A single hit needs no branch of its own any more. If the lone plant is selected, there is no entry after it and the wrap returns it again; if it is not selected, the fallback returns it. The hits.size() == 1 test can therefore go. The check for empty hits stays ahead of the call, and nextInStack relies on it, so its comment states that the list must not be empty. Stepping past the found entry uses std::next, for which I include <iterator> explicitly.

I also considered remembering which plants earlier taps have visited. That would need state that survives between taps, while a GardenBoardGeometry is a snapshot of one garden and plantIndexAt is const. The selected index already carries what is needed, provided that each tap is asked of an object built with the current selection. The model builds its geometry from selectedInstanceIndex, so this probably holds already, but the rule now matters more than before and I state it in the comment at the top of the file.

The preferUnselected flag keeps its meaning. When it is false, the front plant is returned without regard to the selection, and the model has a lookup of that kind which passes false. selectionTargetAt turns the preference on from two plants upwards, so it gets the longer walk without any change to its code.

The watering can stays out of the walk. selectionTargetAt asks for a plant first and considers the can only when no plant is hit, and the selected index alone does not tell whether the can is currently selected. If the walk ended at the can, the next tap could not know that it should go back to the front. I keep the present priority and extend the comment there, so that nobody expects the wrap to pass through the can.

A test should place three plants close enough to overlap at the board's centre and ask plantIndexAt there with preferUnselected set: selected index 2 gives 1, 1 gives 0, and 0 gives 2. The middle case is the one that fails today, since it returns 2. Further checks worth having are a fourth plant away from the point as the selection, which must give the front hit, and the same stack with preferUnselected false, which must give 2 for every selection.

@@ -4,7 +4,9 @@
  * hit-test and write-back methods, so one operation must use the same rectangle throughout. The
  * constructor replaces non-finite numbers first, because the clamps further on would let a NaN in
  * a record through. An object is a snapshot of one garden: after a write to the garden, build a
- * new one.
+ * new one. The selection belongs to the snapshot as well: repeated taps on stacked plants move on
+ * from the selected index given to the constructor, so each tap needs an object that was built
+ * with the selection the previous tap made.
  */
 #include "ui/gizmos/GardenBoardGeometry.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace halcyonite::ui {
 
@@ -46,6 +49,19 @@
 bool hasArea(const QRectF& r)
 {
     return r.width() > 0 && r.height() > 0;
+}
+
+// The plant a further tap on the same spot moves on to. `hits` holds the plant indices under the
+// point from front to back and must not be empty. The answer is the hit directly behind the
+// selected one, and the front hit again after the last. A selection that is not among the hits,
+// be it elsewhere on the board or outside the list, starts at the front.
+int nextInStack(const std::vector<int>& hits, int selected)
+{
+    const auto current = std::find(hits.begin(), hits.end(), selected);
+    if (current == hits.end())
+        return hits.front();
+    const auto behind = std::next(current);
+    return behind == hits.end() ? hits.front() : *behind;
 }
 
 // Half-open: the right and bottom edges are outside.
@@ -244,21 +260,21 @@
 std::optional<int> GardenBoardGeometry::plantIndexAt(QPointF p, const QRectF& r, bool preferUnselected) const
 {
     std::vector<int> hits;
-    // Collected from the last index down, so the front hit is the highest index under the point.
+    // Collected from the last index down, so the front hit is the highest index under the point
+    // and the rest follow in the order in which they are covered; nextInStack relies on this.
     for (int i = int(instances_.size()) - 1; i >= 0; --i) {
         if (containsHalfOpen(plantRect(i, r), p))
             hits.push_back(i);
     }
     if (hits.empty())
         return std::nullopt;
-    // With plants 3 and 1 under the point and 3 selected, the preference gives 1, so a repeated
-    // tap reaches a covered plant. With 1 selected the answer stays 3.
-    if (hits.size() == 1 || !preferUnselected || hits.front() != selectedIndex_)
+    // Without the preference the front plant is the answer, whatever is selected.
+    if (!preferUnselected)
         return hits.front();
-    const auto other = std::find_if(hits.begin(), hits.end(), [&](int i) { return i != selectedIndex_; });
-    // Safe to dereference: there are at least two hits with distinct indices, so one of them
-    // differs from the selected index.
-    return *other;
+    // With plants 5, 3 and 1 under the point, 5 selected gives 3, 3 selected gives 1 and 1
+    // selected gives 5 again, so repeated taps reach every plant of the stack. A lone hit is
+    // returned even when it is the selected plant.
+    return nextInStack(hits, selectedIndex_);
 }
 
 bool GardenBoardGeometry::wateringCanContains(QPointF p, const QRectF& r, std::optional<QPointF> liveCenter) const
@@ -274,7 +290,9 @@
 std::optional<GardenSelectionTarget> GardenBoardGeometry::selectionTargetAt(QPointF p, const QRectF& r,
                                                                             std::optional<QPointF> liveCenter) const
 {
-    // Plants are tested before the can: where both lie under the point, the plant is chosen.
+    // Plants are tested before the can: where both lie under the point, a plant is chosen. This
+    // holds for repeated taps too: they go through the stacked plants and back to the front one
+    // without stopping at the can.
     if (const auto index = plantIndexAt(p, r, instances_.size() >= 2))
         return GardenSelectionTarget::plantAt(*index);
     if (can_.isVisible && wateringCanContains(p, r, liveCenter))
